When DrawHtmlImages is called with a name it has no drawing for, it stops at that name. Pictures for the names before it are already in the output folder, and any further unknown names go unmentioned. Someone correcting a list of names has to rebuild once per mistake, and each failed run leaves a half-filled folder behind.

Unknown names should be treated as a fault of the whole call. Every unknown name should be reported in the same run, with the present message and exit code 1, and in that case no folder should be created and no picture written.

At present `main` creates the output folder if it is missing, builds the table with `pictures()`, and then handles the arguments one at a time. Each pass through the loop looks up a name, draws the image and saves it before the next name is looked at. The lookup failure therefore sits in the middle of the work: it prints `no drawing for the image` with the name and returns 1 at once. By then the earlier names have their files, and the later names have not been checked at all.

The cause is that validating the input and producing output share one loop. Whether a name is known depends only on the table and the argument, so nothing about drawing the first picture is needed to judge the last name. If all lookups happen first, a wrong list is rejected as a whole, and the loop that writes files only sees names that have a drawing.

Take the call `DrawHtmlImages out DOC_16 BRF_NWE TIPS2`, where `DOC_16` is known, the other two names are not, and `out` does not exist yet. Today the program creates `out`, writes `out/DOC_16.png`, reports `BRF_NWE` and returns 1. `TIPS2` is never mentioned, so it only comes to light on the next attempt. With the names checked first, the same call prints one line for `BRF_NWE` and one for `TIPS2`, returns 1, and leaves no `out` folder and no file.

The smallest alternative is to keep the single loop and replace the early `return 1` with a flag and a `continue`. That would report all the unknown names, but it would still write the known ones, and a failed build step that leaves fresh outputs behind is the more awkward half of the problem. Deleting the files after a failure is worse, because a picture from an earlier successful run may already have been overwritten by then. Checking before writing avoids both, and it costs only one map lookup per argument.

I put the lookup in a helper, `findPictures`, which collects the map iterators as well as answering yes or no. That way the drawing loop does not search again and needs no second branch for a missing name. The iterators point into `all`, which is a local of `main` that is declared before the vector and never modified, so they stay valid for the whole run. Each iterator also carries the key, so the file name and the choice between 32 and 16 pixels come from `it->first`, which equals the argument that was matched.

The check has to come before the folder is made, otherwise a mistyped name still leaves an empty folder. This shifts one precedence: if a name is unknown and the folder also cannot be created, the caller now sees the complaint about the name instead of `cannot create`. Both cases return 1, so a build that tests the exit code probably does not care. The usage check with its return value of 2 still runs first.

A few inputs deserve a thought. Matching stays exact, so `doc_16` does not find `DOC_16` and is reported. A name given twice is looked up twice and drawn twice, as today, and an unknown name given twice is reported twice, which is harmless. Failed writes are a different matter, because they cannot be foreseen: the run still stops at the first one, and files already written stay. The `cannot write` message has no argument index to use any more, so it prints the matched name through `qPrintable`. The comments on the failure behaviour need to say which failures leave files behind and which do not.

A test should run the program with a known name followed by two unknown ones and a folder that does not exist. It should expect exit code 1, both unknown names on stderr in argument order, and no folder afterwards. A second run into an existing folder should show that a picture already there is left untouched when another name in the call is wrong. A call with known names only should still return 0 and write one PNG per distinct name.

@@ -4,7 +4,8 @@
 // of 16 units with one palette and one line weight, so the set looks alike
 // and stays legible at 16 pixels; the names ending in PNG are drawn at 32
 // pixels. No text is drawn (no fonts needed at build time): digits and signs
-// are strokes. An unknown name fails the build.
+// are strokes. Unknown names fail the build: each one is reported, and no
+// picture is written.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -790,30 +792,47 @@
     return m;
 }
 
+// Looks up the given names in the table before anything is written. Each unknown name is reported on
+// stderr, and the result is then false. On success found holds one entry per name, in the order of
+// names; its iterators point into all, which must outlive them.
+bool findPictures(const std::map<QString, Draw>& all, char** names, int count,
+                  std::vector<std::map<QString, Draw>::const_iterator>& found) {
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        // Names are matched exactly, case included, against the map keys.
+        const auto it = all.find(QString::fromLatin1(names[i]));
+        if (it == all.end()) {
+            std::fprintf(stderr, "no drawing for the image %s\n", names[i]);
+            known = false;
+            continue;
+        }
+        found.push_back(it);
+    }
+    return known;
+}
+
 } // namespace
 
-// Returns 2 on bad usage, 1 when the folder cannot be made or a name or write fails, and 0 when
-// every name is written. It stops at the first failure, and files already written stay.
+// Returns 2 on bad usage, 1 when a name is unknown, the folder cannot be made or a write fails, and
+// 0 when every name is written. Unknown names are found before anything is written. A failed write
+// stops the run, and files already written stay.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: DrawHtmlImages <output folder> NAME...\n");
         return 2;
     }
+    // The names are checked before the folder is made, so an unknown name leaves nothing behind.
+    const std::map<QString, Draw> all = pictures();
+    std::vector<std::map<QString, Draw>::const_iterator> found;
+    if (!findPictures(all, argv + 2, argc - 2, found)) return 1;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // A missing folder is created together with its parents.
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    const std::map<QString, Draw> all = pictures();
-    for (int i = 2; i < argc; ++i) {
-        // Names are matched exactly, case included, against the map keys.
-        const QString name = QString::fromLatin1(argv[i]);
-        const auto it = all.find(name);
-        if (it == all.end()) {
-            std::fprintf(stderr, "no drawing for the image %s\n", argv[i]);
-            return 1;
-        }
+    for (const auto& it : found) {
+        const QString& name = it->first;
         const int size = name.endsWith(QLatin1String("PNG")) ? 32 : 16;
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         // The image starts transparent, so only the drawn areas are opaque in the PNG.
@@ -828,7 +847,7 @@
             it->second(p);
         }
         if (!image.save(out.filePath(name + QStringLiteral(".png")), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", argv[i]);
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             return 1;
         }
     }
